The check that refuses PNG writer allocations one at a time meets every request after the refused one. Memory that has really run out keeps refusing, so a second refusal during the same file write goes unchecked there. Cover lasting exhaustion for true colour, indexed and quantised file writes: status, bytes left in the file, freed blocks and closed files. The existing single-refusal checks must stay as they are.

check_refusals builds FailingMemory memory(n), and the second constructor parameter of FailingMemory defaults to Failures::only_that_one. The n-th request is therefore refused, and request n + 1 is met again. That is useful for finding each single point of failure, but it models a brief shortage. A process that is really out of memory gets the next refusal too, possibly while the writer is still recovering from the first one. The support class already offers Failures::that_and_all_later for this situation, and check_refusals has no way to ask for it.

The quantised picture is where the difference matters most. Its second request is for the tree, and the writer probably treats a refusal there as harmless, carrying on with every index 0 and returning status 0. With n = 2 under the present construction, request 3, the one for the palette, is met and the write can complete. With all later requests refused, request 3 fails as well. The expected result is then -2 with before_palette bytes in the file, exactly as when the palette request alone is refused. For an indexed picture, n = 1 should give -2 and before_palette bytes in both modes, because the write already gives up at that first refusal.

I give check_refusals a trailing failures parameter that defaults to Failures::only_that_one and pass it on to FailingMemory. Calls with three arguments keep their present meaning. A second helper with its own loop would repeat the checks on live blocks, open files, status, size and prefix. Always refusing the later requests would be worse, because it would lose the case where a cleanup or fallback path gets memory again. The two modes answer different questions, so both are worth keeping.

The new test runs three kinds of call through the helper. True colour lists two refusals of -2, each with before_palette + 18 bytes in the file. Indexed lists three refusals, the first at before_palette and the other two at the full start of IDAT. Quantised lists five: picture, tree and palette at before_palette, then the row and the stream at the start of IDAT. Requests beyond each list belong to the compressor and should still give -3. Several allocations may fail inside one start of the compressor, which is a reason to check there that no block stays live.

The quantised call suits the helper only in the lasting mode. With the tree alone refused, the status would probably be 0 rather than an error, and a stream of zero indices would not be a prefix of the normal one. In the lasting mode the file should stop before PLTE, so the prefix comparison holds. The loop can still end as it does now: once n exceeds the number of requests, neither mode refuses anything. The one expectation I infer is that the palette is still requested after the tree is refused, and the second entry of the quantised list pins that down.

@@ -57,8 +57,10 @@
 };
 
 // Refuses one request after the other; the first of them are as listed, then come those of the
-// compressor, whose status is -3, with `bytes_then` in the file.
-void check_refusals(const PngCall &call, const std::vector<Refusal> &expected, size_t bytes_then) {
+// compressor, whose status is -3, with `bytes_then` in the file. `failures` says whether the
+// requests after the refused one are met or refused too.
+void check_refusals(const PngCall &call, const std::vector<Refusal> &expected, size_t bytes_then,
+                    Failures failures = Failures::only_that_one) {
   // The stream as written with no refusals; every partial file must be a prefix of it.
   const Bytes whole = png_bytes(call);
   // FailingMemory(n) refuses the n-th request. The loop ends at the first n beyond the number of
@@ -66,7 +68,7 @@
   size_t n = 1;
   for (;; ++n) {
     MemoryFiles files;
-    const FailingMemory memory(n);
+    const FailingMemory memory(n, failures);
     const int32_t status = write_png(call, "picture");
     // After every refusal, all blocks must be freed and the file closed.
     EXPECT_EQ(memory.live_blocks(), 0U) << n;
@@ -138,6 +140,26 @@
   EXPECT_GT(n, 6U);
 }
 
+// Memory that has run out stays out: after the first refusal no later request is met either.
+TEST_F(PngFailures, MemoryThatStaysExhaustedIsAnErrorAtEveryRequest) {
+  const Failures lasting = Failures::that_and_all_later;
+  // No PLTE, and a tRNS with six data bytes.
+  const size_t true_colour_start = before_palette + 12 + 6;
+  check_refusals(true_colour(), {{-2, true_colour_start}, {-2, true_colour_start}},
+                 true_colour_start, lasting);
+  const size_t start = before_palette + palette_chunk + transparency_chunk;
+  check_refusals(indexed(), {{-2, before_palette}, {-2, start}, {-2, start}}, start, lasting);
+  // The tree alone can be done without, but here the palette is refused right after it, so there
+  // is no picture of entry 0: the file ends before PLTE.
+  check_refusals(quantised(),
+                 {{-2, before_palette},   // the picture
+                  {-2, before_palette},   // the tree, then the palette
+                  {-2, before_palette},   // the palette
+                  {-2, start},            // a row
+                  {-2, start}},           // the stream
+                 start, lasting);
+}
+
 TEST_F(PngFailures, InMemoryARefusalShowsAsTheCountSoFar) {
   Bytes target(100000, 0);
   const auto room = static_cast<int32_t>(target.size());
